In the built-in emergency colour table, each stone's costs are bare numbers that match the colours only by position. Reordering the colours without reordering every cost list gives colours the wrong prices. A list that is one number short still compiles, shifts prices and leaves the last colour at 0. Make it clear in the source which colour each cost belongs to, and let the colours be reordered without touching the costs. A colour left unpriced by a stone, or two colours sharing a number, must stop the build. The generated table must stay byte for byte the same.

The emergency table keeps its data in two constant arrays. Colours holds the colour rows, and each row of Stones holds an id, a width, a height and a std::array of ColourCount plain integers. The only link between a cost and a colour is the index: costs[c] belongs to Colours[c]. The comments say so in two places and warn that reordering Colours means reordering every costs array. That rule is real, but nothing in the code enforces it.

The loop in buildText shows how the rule takes effect. It counts c from 0 to ColourCount, takes the number and name from Colours[c] and the cost from s.costs[c]. For stone 3001 the costs start with 9, 17, 13, and Colours starts with White, number 1, followed by Light Gray, number 9. White is therefore written with cost 9 and Light Gray with cost 17. If someone swaps those two colour rows and forgets the stones, Light Gray gets 9 and White gets 17, in every stone by the same mechanism, and the program still compiles.

A short list fails just as quietly. Aggregate initialisation of a std::array fills missing elements with zero. If the leading 9 is lost from the row for 3001, White gets 17, Light Gray gets 13, the later costs shift by one as well, and Bright Pink at the end gets 0. The XML is still well-formed, so formatting it does not reveal the mistake. Only a list with too many numbers is rejected by the compiler today.

I want each cost to state its colour. A small struct, ColourCost, pairs a colour number with a cost, and EmergencyStone holds an array of ColourCount such pairs. The row for 3001 then starts with {1, 9}, {9, 17}, {85, 13}, and a reader can check any price without counting positions. I use the colour number as the key because it is already the identifier that AppendStoneEntry receives, and it is shorter and steadier than the name.

One alternative is to move the costs into the colour rows, so that each colour carries five prices. That makes reordering colours safe, but it only transposes the problem: the five prices would then depend on the order of Stones. Another alternative is to keep the plain arrays and add a test for the order. A test would have to repeat the whole table to be useful, and the source would remain just as hard to read. Keyed pairs remove the dependency on position in both directions.

The lookup is a constexpr function, costIn, that walks the pairs of one stone and returns the cost for a given number, or -1 when the stone does not name that colour. A linear search over sixteen pairs is cheap, and a map would bring an allocation and an include for no benefit. Because the function is constexpr, the same code can serve both the writer and a check made at compile time.

That check is everyColourIsPriced, which asks costIn for every stone and every colour and fails on a negative answer. With the pair {1, 9} dropped from 3001, the array is padded with a pair {0, 0}, costIn returns -1 for number 1, and the static_assert stops the build. Swapping the White and Light Gray rows, in contrast, leaves White at 9 and Light Gray at 17, because the lookup no longer depends on where either row stands. A mistyped number is caught too, since the colour it was meant for then has no price.

Lookup by number is only sound if numbers are unique, so Colours needs a check of its own. If two rows shared a number, both would silently receive the same cost, and a leftover pair in a stone could go unnoticed. coloursAreDistinct compares each pair of rows once, and a static_assert depends on it. Together the two checks give more than they state separately: sixteen distinct colours, each found among exactly sixteen pairs, leave no room for a duplicate or an unknown number in a stone.

I put these conditions in static_assert rather than in a runtime check, because the data is fixed when the program is built. A runtime failure would have to be reported from EmergencyTableBytes, and the table is the fallback that the program writes when it starts, which is a poor moment to discover a typing mistake. The checks also add no work to a start. One side effect is that a negative cost would be rejected as well, which is reasonable for a price.

The output must not move at all. The loop over colours in buildText becomes a range-for over Colours, so entries are still written in the order of that array, with the same number, name, width, height, amount and file arguments. Only the source of the cost differs, and for the present data it yields the same value: for 3005, White stays at 4 and Bright Pink, number 104, stays at 7. The order of Colours now decides only the order of writing, and reordering it would still change the bytes, though never a price.

The comments have to follow. The description at the top speaks of a parallel costs array, the line above Colours says that its order fixes an index, and the note on the costs member repeats the warning about reordering. All three become false, so each is reworded to describe the lookup by number and the checks.

Copying eighty prices into pairs is the riskiest step, and the compile-time checks cannot tell a wrong price from a right one. A test should therefore read the table back and compare costs by stone and colour number, including the first and last colours and some uneven values such as 46 for number 71 in stone 3001. The callers use only EmergencyTableBytes and WriteEmergencyTable, whose signatures and results stay as they are, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed built-in colour table as XML bytes and writes it to a file. Colours and Stones
- * hold the data. buildText writes the header and every colour, then for each stone one entry per
- * colour, with its cost from the parallel costs array, amount "0" and file "No file".
+ * hold the data; each stone names its costs by colour number, and the build fails when a stone
+ * leaves a colour without a cost. buildText writes the header and every colour, then for each
+ * stone one entry per colour, with the cost found by number, amount "0" and file "No file".
  * EmergencyTableBytes formats the text once and caches it, and WriteEmergencyTable writes those
  * bytes atomically.
  */
@@ -25,7 +26,8 @@
 
 constexpr int ColourCount = 16;
 
-// The order here fixes the index that every stone's costs array follows.
+// The order here is the order of writing, in the set and within every stone. Costs are found by
+// number, so reordering the colours leaves the stones as they are.
 constexpr std::array<EmergencyColour, ColourCount> Colours = {{
     {1, "White", 255, 255, 255},
     {9, "Light Gray", 156, 156, 156},
@@ -45,21 +47,68 @@
     {104, "Bright Pink", 255, 187, 255},
 }};
 
+// Costs are found by number, so no two colours may share one.
+constexpr bool coloursAreDistinct()
+{
+    for (int a = 0; a < ColourCount; ++a)
+        for (int b = a + 1; b < ColourCount; ++b)
+            if (Colours[a].number == Colours[b].number)
+                return false;
+    return true;
+}
+static_assert(coloursAreDistinct(), "two emergency colours share a number");
+
+// What a stone costs in the colour of that number.
+struct ColourCost {
+    int number;
+    int cost;
+};
+
 struct EmergencyStone {
     const char *id;
     int width, height;
-    // costs[c] belongs to Colours[c], so reordering Colours means reordering every costs array as
-    // well.
-    std::array<int, ColourCount> costs; // in the colour order above
+    // One entry for each of Colours, in any order (checked below).
+    std::array<ColourCost, ColourCount> costs;
 };
 
 constexpr std::array<EmergencyStone, 5> Stones = {{
-    {"3001", 2, 4, {9, 17, 13, 11, 8, 14, 12, 9, 8, 12, 9, 8, 10, 25, 46, 13}},
-    {"3002", 2, 3, {6, 11, 7, 6, 5, 19, 8, 5, 4, 5, 5, 4, 8, 20, 19, 7}},
-    {"3003", 2, 2, {5, 9, 6, 5, 5, 9, 6, 4, 4, 4, 5, 4, 7, 18, 14, 10}},
-    {"3004", 1, 2, {4, 9, 6, 4, 5, 8, 7, 6, 4, 3, 3, 4, 5, 10, 7, 6}},
-    {"3005", 1, 1, {4, 7, 4, 6, 4, 15, 6, 3, 3, 3, 3, 3, 5, 10, 6, 7}},
+    {"3001", 2, 4,
+     {{{1, 9}, {9, 17}, {85, 13}, {11, 11}, {5, 8}, {8, 14}, {2, 12}, {4, 9},
+       {3, 8}, {34, 12}, {6, 9}, {7, 8}, {42, 10}, {89, 25}, {71, 46}, {104, 13}}}},
+    {"3002", 2, 3,
+     {{{1, 6}, {9, 11}, {85, 7}, {11, 6}, {5, 5}, {8, 19}, {2, 8}, {4, 5},
+       {3, 4}, {34, 5}, {6, 5}, {7, 4}, {42, 8}, {89, 20}, {71, 19}, {104, 7}}}},
+    {"3003", 2, 2,
+     {{{1, 5}, {9, 9}, {85, 6}, {11, 5}, {5, 5}, {8, 9}, {2, 6}, {4, 4},
+       {3, 4}, {34, 4}, {6, 5}, {7, 4}, {42, 7}, {89, 18}, {71, 14}, {104, 10}}}},
+    {"3004", 1, 2,
+     {{{1, 4}, {9, 9}, {85, 6}, {11, 4}, {5, 5}, {8, 8}, {2, 7}, {4, 6},
+       {3, 4}, {34, 3}, {6, 3}, {7, 4}, {42, 5}, {89, 10}, {71, 7}, {104, 6}}}},
+    {"3005", 1, 1,
+     {{{1, 4}, {9, 7}, {85, 4}, {11, 6}, {5, 4}, {8, 15}, {2, 6}, {4, 3},
+       {3, 3}, {34, 3}, {6, 3}, {7, 3}, {42, 5}, {89, 10}, {71, 6}, {104, 7}}}},
 }};
+
+// The cost of `stone` in the colour `number`, or -1 when the stone does not name that colour.
+constexpr int costIn(const EmergencyStone &stone, int number)
+{
+    for (const ColourCost &entry : stone.costs)
+        if (entry.number == number)
+            return entry.cost;
+    return -1;
+}
+
+// The colours are distinct and a stone has ColourCount costs, so when every colour is found no
+// cost is left over or given twice.
+constexpr bool everyColourIsPriced()
+{
+    for (const EmergencyStone &s : Stones)
+        for (const EmergencyColour &c : Colours)
+            if (costIn(s, c.number) < 0)
+                return false;
+    return true;
+}
+static_assert(everyColourIsPriced(), "an emergency stone lacks the cost of a colour");
 
 QString buildText()
 {
@@ -79,9 +128,9 @@
     for (const EmergencyStone &s : Stones) {
         xml.open("stone", {{"ID", QString::fromUtf8(s.id)}});
         // Every stone is offered in all 16 colours.
-        for (int c = 0; c < ColourCount; ++c)
-            AppendStoneEntry(xml, Colours[c].number, QString::fromUtf8(Colours[c].name), s.width,
-                             s.height, QString::number(s.costs[c]), zero, noFile);
+        for (const EmergencyColour &c : Colours)
+            AppendStoneEntry(xml, c.number, QString::fromUtf8(c.name), s.width, s.height,
+                             QString::number(costIn(s, c.number)), zero, noFile);
         xml.close();
     }
     xml.close(); // bricks
